When `ocr-import` saves a proofread book, it prints the number of every changed page separately, so a text that touches hundreds of pages in a row gives a line nobody can read. The refusal has the same trouble: when neighbouring pages share the same fault, the same sentence is repeated once per page, burying the other faults.

Please report three or more consecutive pages as one range, such as `3-40`, both in the list of changed pages and for pages refused with the same problem. Isolated pages and pairs should be named singly, as now. Every bad page must still be covered, in page order.

The command says something about page numbers in two places, and both grow by one item per page. After a successful save, the `Saved` case joins `numbers`, which holds one string for each entry of `changed`, with a comma and a space. Before any writing, the check over `parsed.pages` puts one `e_page_problem` sentence into `problems` for each page whose `mismatch` is not empty, and `tools.fail` prints them all with a line break between them.

That is fine for a handful of corrections, but this command also takes the text of a whole book. If pages 1 to 300 all change, the log line holds 300 numbers, and the fact the user wants, that it was the first 300 pages without a gap, has to be worked out by eye. The refusal is worse, because a tool that damages the text in a regular way can give many neighbouring pages the same fault. The one page with a different fault then sits somewhere in a long column of identical sentences.

I want both reports to use the same notation, so the grouping belongs in one helper, `pageNames`, which takes ascending page numbers and returns the names to print. A range is written `FIRST-LAST`, which is the form the OCR commands already parse for a page range, so the user meets nothing new. Both inputs are ascending: `parsed.pages` is a `QMap` walked by key, and `changedPages` is declared to return its pages in ascending order. The helper therefore needs no sorting.

A range starts at three pages. For two neighbours, `12-13` hardly saves anything over `12, 13`, and naming them singly keeps the output for small corrections exactly as it is. With pages 1, 2, 3, 4, 5, 9, 12 and 13 changed, the present code fills the sentence with `1, 2, 3, 4, 5, 9, 12, 13`. With the helper it becomes `1-5, 9, 12, 13`. If only pages 4 and 5 change, both versions give `4, 5`, and a single changed page 7 gives `7` either way.

The refusal needs one more step, because pages may only share a line when the problem text is the same. I collect the faults into `PageProblem` entries, each holding a text and its pages. A new entry starts whenever the text differs from that of the previous bad page. Suppose pages 3, 4 and 5 have one fault, page 6 another, and page 7 the first one again. Today that is five sentences. Afterwards it is three: one for `3-5`, one for `6` and one for `7`.

I considered gathering all pages with the same text into a single entry, wherever they stand. That would shorten the report a little further in some cases, but page 7 would then move ahead of page 6, and a user who works through the text from top to bottom loses the order. Comparing only with the last entry keeps the sentences in page order. It also needs no map and no second pass over the pages.

A sound page between two bad ones deserves care. If pages 3, 4 and 6 share a fault and page 5 is fine, all three land in the same `PageProblem`, since page 5 adds nothing. `pageNames` still splits them, because 6 does not follow 4, so the result is three sentences naming 3, 4 and 6, as today. A range can therefore never include a page that has no fault. The same holds for the changed pages, where a number inside a printed range is always a page that changed.

The sentences come from `EngineTexts` by key, and I keep both keys as they are. `e_page_problem` receives a string in its first place instead of an integer, which `QString::arg` handles in the same way for a plain number. The wording around that place was probably written with one page in mind, so it has to be checked that it reads acceptably with `3-5` in it, in both languages. An option to turn ranges on would need words of its own in the help, and I see no reason to ask users to request the readable form.

Nothing about the decision to write changes. The whole check still runs before the first `writeBack`, any problem still leads to `tools.fail` with `e_not_changed` at the end, and `changed` is still taken before `layer.save`. The `numbers` list disappears because the names are built only in the case that prints them. The opening comment of the file should mention the ranges, since they are now part of what the command reports.

Tests should pin down the boundaries: two neighbours stay separate, three become a range, and a gap ends a range. For the refusal, one test should have three neighbouring pages with the same fault followed by a page with a different one, and expect two sentences in page order with the document untouched. Another should place a sound page between bad ones and expect that it is not covered. An existing test that expects three or more consecutive numbers written out would have to follow the new form, so that has to be checked too.

@@ -3,6 +3,7 @@
  * backup options. The text is parsed, the current layer is read, and every page is checked against
  * it before any change, so a fault on one page leaves the whole document as it was. Only then are
  * the pages written into the in-memory document and the layer saved with the chosen backups.
+ * What is reported of pages that follow one another is said once, of their range ("3-40").
  */
 #include "cli/CliLanguage.h"
 #include "cli/Command.h"
@@ -15,7 +16,56 @@
 #include "ocr/OcrDocument.h"
 #include "ocr/OcrTextLayer.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
+
+namespace {
+
+// Fewer pages in a row than this are named one by one: "4, 5" reads as well as "4-5".
+constexpr qsizetype kShortestRange = 3;
+
+// The names of the pages (ascending numbers) for a report: "FIRST-LAST" for pages that
+// follow one another, the number alone for any other page.
+QStringList pageNames(const QList<int>& pages)
+{
+    QStringList names;
+    for (qsizetype begin = 0, end = 0; begin < pages.size(); begin = end) {
+        end = begin + 1;
+        while (end < pages.size() && pages.at(end) == pages.at(end - 1) + 1)
+            ++end;
+        if (end - begin >= kShortestRange) {
+            names << QStringLiteral("%1-%2").arg(pages.at(begin)).arg(pages.at(end - 1));
+            continue;
+        }
+        for (qsizetype i = begin; i < end; ++i)
+            names << QString::number(pages.at(i));
+    }
+    return names;
+}
+
+// A problem, and the bad pages, one after another, that have it.
+struct PageProblem
+{
+    QString text;
+    QList<int> pages;
+};
+
+// The sentences of a refusal, in page order: one for each range or single page.
+QStringList problemLines(const QList<PageProblem>& problems)
+{
+    QStringList lines;
+    for (const PageProblem& problem : problems) {
+        const QStringList names = pageNames(problem.pages);
+        for (const QString& name : names)
+            lines << EngineTexts::say("e_page_problem").arg(name).arg(problem.text);
+    }
+    return lines;
+}
+
+} // namespace
 
 int runOcrImportCommand(const QStringList& args)
 {
@@ -50,15 +100,19 @@
         return tools.fail(EngineTexts::say("e_wrong_page_count")
                               .arg(Plural::count("e_n_pages", parsed.pageCount), file,
                                    Plural::count("e_n_pages", document.pageCount())));
-    QStringList problems;
-    // Every mismatch is collected first, so one run names every bad page and writes nothing.
+    QList<PageProblem> problems;
+    // Every mismatch is collected first, so one run tells of every bad page and writes nothing.
     for (auto it = parsed.pages.cbegin(); it != parsed.pages.cend(); ++it) {
         const QString problem = document.mismatch(it.key(), it.value());
-        if (!problem.isEmpty())
-            problems << EngineTexts::say("e_page_problem").arg(it.key()).arg(problem);
+        if (problem.isEmpty())
+            continue;
+        // Only the last problem is looked at, which keeps the report in page order.
+        if (problems.isEmpty() || problems.last().text != problem)
+            problems.append(PageProblem{problem, {}});
+        problems.last().pages << it.key();
     }
     if (!problems.isEmpty())
-        return tools.fail(problems.join(u'\n') + QLatin1Char('\n') +
+        return tools.fail(problemLines(problems).join(u'\n') + QLatin1Char('\n') +
                           EngineTexts::say("e_not_changed"));
     QString error;
     // Pages the text leaves out stay as they were.
@@ -69,16 +123,13 @@
     // The changed pages are taken before the save so they can be listed once it succeeds.
     const QList<int> changed = document.changedPages();
     layer.setBackups(start.backups());
-    QStringList numbers;
-    for (int page : changed)
-        numbers << QString::number(page);
     switch (layer.save(document, file)) {
     case OcrTextLayer::SaveOutcome::NothingChanged:
         tools.log.addLine(EngineTexts::say("e_no_word_differs"));
         return 0;
     case OcrTextLayer::SaveOutcome::Saved:
         tools.log.addLine(
-            EngineTexts::say("e_pages_changed").arg(numbers.join(QStringLiteral(", "))));
+            EngineTexts::say("e_pages_changed").arg(pageNames(changed).join(QStringLiteral(", "))));
         return 0;
     case OcrTextLayer::SaveOutcome::Failed:
     // A save refused because the file changed after it was read is reported like any other
